The conduct rights tests check teachers under one fixed set of allocations, with each teacher in a single stream. Nothing checks that a subject teacher who is moved loses the old stream, that a class teacher who also teaches elsewhere may view and log there but not resolve, or that teaching two streams puts both in scope. The check on a teacher's scope would also accept a list missing most of the stream. Please cover these cases, because the rules are meant to follow current allocations and conduct records are sensitive.

The tests already fix the teaching allocations before asking about a teacher, so the answer does not depend on how the demonstration data derives them. The weakness is that the fixed list is the only arrangement tried. It places each of its two teachers in one stream, and no test changes the list after the first question. A rule that remembered a teacher's streams from an earlier call would therefore go unnoticed.

That matters because the access rules are documented as reading the current stores on every call, allocations included, so that a change shows at the next redraw. The documentation also says that teaching a stream is not enough to resolve its records, which only the stream's class teacher among the teachers may do. Both statements are about teachers whose position is more complicated than one person in one stream, and I want tests that hold the code to them.

The scope test has a separate gap. It requires a non-empty list and then compares the stream of each student in it with 4 North. That proves nothing foreign is in the list, but not that the list is complete. If the scope held a single student of 4 North and dropped the rest, both checks would pass. I can close this by requiring every active student that `streamRoster` returns for 4 North to be in the scope.

For the roster check I compare by containment and not by equality of lists. `streamRoster` sorts by name and returns active students only, while the scope is in register order and may include students with another status. Equality would fail for reasons that have nothing to do with rights. The helper `holdsRoster` also refuses an empty roster, since otherwise a misspelt stream name would make the check succeed without examining anybody.

To move a teacher I need to replace the school's allocations. Adding a parameter to `fixedAllocations` is possible, but its value is that it is one known arrangement, and turning it into a general builder would blur that. I prefer a second helper, `allocateOnly`, which takes a user and a list of stream ids and inserts a new list under the school's key. Inserting replaces the previous value, so no earlier allocation survives. Appending to the existing list would leave the old stream in place and defeat the test.

The helper takes the staff id from the user record instead of a literal. User ids and staff ids do not have to share a number, and a mistaken pair would make the negative checks pass for the wrong reason. It calls `value()` on the optional, so a user without a staff record stops the test instead of producing an allocation for nobody. The class id comes from `streamById` for the same reason: class and stream then always agree.

The first new case concerns the subject teacher `usr-011` and the student `stu-001` of 4 North. With the fixed allocations, `canViewConduct` and `canLogConduct` should both be true. After `allocateOnly` puts the teacher in `str-nhh-f2n` alone, view, log and resolve should all be false for that student, and the scope should contain exactly one stream name, 2 North. Asking before and after on the same `Stores` is the point: a fresh store for the second question could not reveal a remembered answer.

The second case takes `usr-006`, a class teacher whose own stream is not 4 North, and allocates that teacher to `str-nhh-f4n` only. For `stu-001` the expected answers become true for view, true for log and false for resolve. For a student of the teacher's own stream all three should be true, even though the new list has no allocation there, because being class teacher is a right of its own. I read the own stream through `classTeacherStreamId`, so the test does not repeat an assignment that the demonstration data already states.

That case also compares the set of streams in the scope with the own stream and 4 North together. This catches a scope built from only one of the two sources, which is a plausible mistake when the list is computed separately from the single-student rule. A set is the right shape here, since the order of students is not in question and each stream contributes many of them.

The third case gives the subject teacher two allocations, `str-nhh-f4n` and `str-nhh-f2n`. The scope should then name exactly 4 North and 2 North and hold the full active roster of each. An implementation that stopped at the first allocation would yield only one of the two names and fail the comparison. Here I do not call `fixedAllocations` first, because `allocateOnly` sets the whole list for the school anyway.

`userById` returns a pointer that is valid until the store changes. These tests change the store between questions, so I copy the `AppUser` and pass the address of the copy. Replacing allocations probably leaves the user list untouched, but relying on that would go against the stated contract. The rules receive the user separately from the stores, so a copy serves just as well. The student is likewise kept as a value across the move.

All of this stays within the test and uses functions the rest of the program already declares. The stream names rely on `str-nhh-f2n` being called 2 North, as the fixed arrangement describes it, and on the demonstration register filling that stream with students, which its declarations state, at least one of them active. The existing assertions remain as they are, so what was pinned before stays pinned. The opening comment needs one more sentence, because the fixed allocations are no longer the only ones in play.

@@ -2,14 +2,17 @@
  * Checks who may view, log and resolve the conduct records of a student, and which students fall
  * within a user's scope. Users and students are looked up by id in a fresh demonstration Stores
  * and passed to the rights functions. Where a teacher's streams matter, fixedAllocations runs
- * first, so that the answer rests on known teaching allocations.
+ * first, so that the answer rests on known teaching allocations; allocateOnly replaces them where
+ * a test needs a teacher in other streams.
  */
 #include "core/access/access.h"
 #include "core/people/students.h"
 #include "core/store/stores.h"
 #include "core/welfare/conductregister.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace kitabora;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,32 @@
         kNhh,
         {{u"alloc-t1"_s, kNhh, u"stf-010"_s, u"sub-010"_s, u"cls-nhh-f4"_s, u"str-nhh-f4n"_s},
          {u"alloc-t2"_s, kNhh, u"stf-006"_s, u"sub-002"_s, u"cls-nhh-f2"_s, u"str-nhh-f2n"_s}});
+}
+
+// Replaces the school's whole list with one allocation of the teacher per given stream, so
+// nothing taught before still counts.
+void allocateOnly(Stores& stores, const AppUser& teacher, const QStringList& streamIds) {
+    QList<TeachingAllocation> allocations;
+    for (const QString& streamId : streamIds)
+        allocations.append(TeachingAllocation{u"alloc-"_s + streamId, kNhh,
+                                              teacher.staffId.value(), u"sub-002"_s,
+                                              streamById(stores, streamId).value().classId,
+                                              streamId});
+    stores.subjects.allocations.insert(kNhh, allocations);
+}
+
+QSet<QString> streamsIn(const QList<Student>& students) {
+    QSet<QString> names;
+    for (const Student& s : students)
+        names.insert(s.stream);
+    return names;
+}
+
+// An empty roster is refused, as it would prove nothing about the scope.
+bool holdsRoster(const QList<Student>& scope, const QList<Student>& roster) {
+    return !roster.isEmpty() && std::all_of(roster.cbegin(), roster.cend(), [&](const Student& s) {
+        return scope.contains(s);
+    });
 }
 
 } // namespace
@@ -77,6 +106,42 @@
         QCOMPARE(inScope, view);
     }
 
+    // Asked twice of the same stores, so an answer remembered from before the move would show.
+    void subjectTeacherRightsMoveWithTheAllocation() {
+        Stores stores = Stores::demonstration();
+        fixedAllocations(stores);
+        const AppUser teacher = *userById(stores, u"usr-011"_s);
+        const Student student = *studentById(stores, kNhh, u"stu-001"_s);
+        QVERIFY(canViewConduct(stores, &teacher, student));
+        QVERIFY(canLogConduct(stores, &teacher, student));
+        allocateOnly(stores, teacher, {u"str-nhh-f2n"_s});
+        QVERIFY(!canViewConduct(stores, &teacher, student));
+        QVERIFY(!canLogConduct(stores, &teacher, student));
+        QVERIFY(!canResolveConduct(stores, &teacher, student));
+        const QSet<QString> taught{u"2 North"_s};
+        QCOMPARE(streamsIn(studentsInConductScope(stores, &teacher, kNhh)), taught);
+    }
+
+    // Teaching 4 North lets the class teacher of another stream view and log there, not resolve.
+    void classTeacherResolvesOnlyInTheirOwnStream() {
+        Stores stores = Stores::demonstration();
+        const AppUser teacher = *userById(stores, u"usr-006"_s);
+        QVERIFY(isClassTeacher(teacher));
+        const QString own = streamById(stores, classTeacherStreamId(teacher).value()).value().name;
+        allocateOnly(stores, teacher, {u"str-nhh-f4n"_s});
+        const Student taught = *studentById(stores, kNhh, u"stu-001"_s);
+        QVERIFY(canViewConduct(stores, &teacher, taught));
+        QVERIFY(canLogConduct(stores, &teacher, taught));
+        QVERIFY(!canResolveConduct(stores, &teacher, taught));
+        const QList<Student> ownRoster = streamRoster(stores, kNhh, own);
+        QVERIFY(!ownRoster.isEmpty());
+        QVERIFY(canViewConduct(stores, &teacher, ownRoster.first()));
+        QVERIFY(canLogConduct(stores, &teacher, ownRoster.first()));
+        QVERIFY(canResolveConduct(stores, &teacher, ownRoster.first()));
+        const QSet<QString> both{own, u"4 North"_s};
+        QCOMPARE(streamsIn(studentsInConductScope(stores, &teacher, kNhh)), both);
+    }
+
     void parentIsRefusedWhateverTheSettings() {
         Stores stores = Stores::demonstration();
         // The settings are read, changed and written back whole, which leaves the school's other
@@ -100,6 +165,8 @@
         QVERIFY(!scope.isEmpty());
         for (const Student& s : scope)
             QCOMPARE(s.stream, u"4 North"_s);
+        // The loop alone would accept a part of the stream.
+        QVERIFY(holdsRoster(scope, streamRoster(stores, kNhh, u"4 North"_s)));
         QVERIFY(studentsInConductScope(stores, userById(stores, u"usr-013"_s), kNhh).isEmpty());
         // Having no user is a valid call and gives an empty scope.
         QVERIFY(studentsInConductScope(stores, nullptr, kNhh).isEmpty());
@@ -107,6 +174,17 @@
         QVERIFY(
             studentsInConductScope(stores, userById(stores, u"usr-001"_s), u"sch-mpa"_s).isEmpty());
     }
+
+    void scopeSpansBothStreamsTaught() {
+        Stores stores = Stores::demonstration();
+        const AppUser teacher = *userById(stores, u"usr-011"_s);
+        allocateOnly(stores, teacher, {u"str-nhh-f4n"_s, u"str-nhh-f2n"_s});
+        const QList<Student> scope = studentsInConductScope(stores, &teacher, kNhh);
+        const QSet<QString> taught{u"4 North"_s, u"2 North"_s};
+        QCOMPARE(streamsIn(scope), taught);
+        for (const QString& name : taught)
+            QVERIFY(holdsRoster(scope, streamRoster(stores, kNhh, name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConductRights)
